Restructure the music preview decision in `decide_music_preview`. One function body currently gathers the analyser readings, works out the case of a running output with its own nested frame and audio-state conditions, and handles every other branch, all through shared locals and one outcome object. This makes the branch order hard to follow and the running-output case hard to change safely. Gathering the readings and deciding the running-output case should each stand apart from the branch order. Every outcome, the order of the readings, exception behaviour and the public interface must stay as they are.

`decide_music_preview` does several jobs in one body. It takes the analyser readings and reduces them to `analyzer_active` and `no_signal`, it creates a single `out`, and then it tries the branches in turn, each of them filling that same object. None of this is wrong in its results, but everything from the first local to the last return shares one scope. A reader who wants the branch order has to read past the measurement rules first.

The running-output branch is the heaviest part. Inside the test for `situation.output_running && needs` it asks for a stored frame, splits on whether there is one, and splits again on whether the analyser captures. That is three levels of conditions with three different captions, in the middle of what should be a plain sequence of alternatives. It is also the branch with the most subtle rule: the strip follows the lights while the caption follows the audio state.

So I want two separations. Taking the readings becomes `take_readings`, which returns a small `PreviewReadings` value, and the running output becomes `decide_running_output`, which returns a complete outcome. What stays in `decide_music_preview` is the order of the branches and the short bodies of the others. Both new functions and the struct go into unnamed namespaces, so the header needs no change.

`PreviewReadings` carries four things: `analyzer_active`, `no_signal`, `level` and `spectrum`. Apart from `shown` and `needs`, which just copy fields of `situation`, those are exactly the locals that the branches use after the readings are complete. The motion level and the recent-audio flag only serve the silence check, so they stay local to `take_readings` and can no longer be picked up by a branch by accident.

I considered giving each branch its own function. The branches for a hidden page, an unavailable analyser and a live signal are each a handful of assignments, and wrapping them would add parameter lists without removing any nesting. I also considered a separate step that first returns a `MusicPreviewBranch` and then a `switch` on it, but that would spread each branch over two places. The running output is the one that earns a function.

The measurement code can keep its statements as they are, because only its surroundings change. The header documents the order of the reads as activity, spectrum, level, motion and recent audio, and it lets exceptions from those reads reach the caller. `take_readings` is the first thing the decision calls and it catches nothing, so both promises hold. The outcome object is still created only after the readings are complete.

`decide_running_output` starts its own `MusicPreviewOutcome`, and this is where a slip would be easy. Today `out.level` is set before any branch is tried, so the running-output outcome carries the level as well. The new function therefore has to copy `readings.level` itself. If it did not, a Live caption over a running output would show 0.00, since the window passes `outcome.level` on to `music_preview_caption`.

Inside that function I turn the frame check around, so the case without a frame returns early. It sets `WaitingRunning`, raises the count by one and leaves the strip at its black default. The case with a frame then continues at the outer level: the strip becomes `MusicPreviewStrip::OutputFrame`, an inactive analyser gives `Unavailable` with the error text, and otherwise `no_signal` chooses between `WaitingRunning` and `Live`. The count stays 0 whenever there is a frame, because that is the default and nothing raises it.

Take a shown page, a preset that needs audio, a running output, `wait_frames` of 5 and no recent frame. The present code gives the `OutputFrame` branch, a black strip, the `WaitingRunning` caption and a count of 6. The new function takes its early return and gives the same four values. With a count of 17 the result is 18 in both versions, and no restart happens in this branch, as its comment says.

Now take the same situation with a stored frame and an analyser that is not capturing. The present code mirrors the frame, sets the caption to `Unavailable`, takes the detail from `last_error` and leaves the count at 0. The new function asks for the frame first and reads `last_error` afterwards through `text_or_empty`, so a throwing error text still ends as an empty detail. The order of these two calls is the same as before.

The unavailable test loses its `needs &&` part and becomes a plain check of `readings.analyzer_active`. This is safe because the flag counts as active when audio is not needed, which the comment on that local states. A preset without audio therefore cannot reach the branch. For the same reason the running-output condition must keep `situation.requires_audio`: without it, such a preset would show the output's frame instead of its rendered strip.

The spectrum needs some care with ownership. `take_readings` moves it into the returned value after the silence check has used it, and the live branch moves it again into `out.audio`. For that second move to be a real move, `readings` in `decide_music_preview` must not be const, otherwise `std::move` would quietly copy the vector. Since the file now depends on `std::move` in two places, I include `<utility>` directly instead of relying on another header to bring it in.

The comment at the top of the file stays correct about the fixed order and about the running output coming before the analyser checks. I only extend it to say that this case is decided in its own function from the same readings. The comments about the strip, the caption and the growing count move with the code they explain, because they describe rules and not positions.

The tests already call `decide_music_preview` and `music_preview_is_silent` through the header, so they should compile unchanged. The cases most worth pinning are in the running-output branch: a frame with sound, a frame with silence, a frame with an inactive analyser, and no frame. Each should check strip, caption and count, and the one with sound should also check that a nonzero level arrives in the outcome. A further useful check is that the frame callback is not called for a preset that needs no audio, even while the output runs.

@@ -2,7 +2,8 @@
  * Decides one refresh of the music preview and words its caption. The readings are taken first and
  * reduced to two facts, whether the analyser captures and whether the signal is silent; the
  * branches are then tried in a fixed order and the first match returns. A running output comes
- * before the analyser checks, so its frame is shown even when no audio arrives. The caller keeps
+ * before the analyser checks, so its frame is shown even when no audio arrives; that case is
+ * decided in a function of its own, from the same readings. The caller keeps
  * the silent count and must pass the returned one back in on the next refresh.
  */
 #include "ui/modes/music_preview_branch.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace brilvane {
 namespace {
@@ -22,6 +24,15 @@
 inline constexpr float SILENT_BAND_PEAK = 0.0018f;
 inline constexpr float SILENT_BAND_MEAN = 0.0006f;
 
+// What the branches need of one refresh's readings.
+struct PreviewReadings {
+  bool analyzer_active = true;
+  bool no_signal = false;
+  double level = 0.0;
+  // Unset for a preset that needs no audio and for an inactive analyser.
+  std::optional<BandSpectrum> spectrum;
+};
+
 // A text the analyser may fail to give: empty then.
 std::string text_or_empty(const std::function<std::string()>& read) {
   try {
@@ -29,6 +40,32 @@
   } catch (...) {
     return {};
   }
+}
+
+// The outcome while the output runs a preset that needs audio.
+MusicPreviewOutcome decide_running_output(const MusicPreviewSituation& situation, const MusicPreviewAudio& audio,
+                                          const PreviewReadings& readings,
+                                          const LatestOutputFrame& latest_output_frame) {
+  MusicPreviewOutcome out;
+  out.branch = MusicPreviewBranch::OutputFrame;
+  out.level = readings.level;
+  out.output_frame = latest_output_frame(MUSIC_PREVIEW_FRAME_MAX_AGE_S);
+  if (!out.output_frame) {
+    out.caption = MusicPreviewCaption::WaitingRunning;
+    // The count grows here without a restart, so it can pass the threshold while the output runs.
+    out.wait_frames = situation.wait_frames + 1;
+    return out;
+  }
+  // The strip mirrors the lights; the caption says whether audio is what drives them, so a
+  // missing sound server or a silent source never reads as live.
+  out.strip = MusicPreviewStrip::OutputFrame;
+  if (!readings.analyzer_active) {
+    out.caption = MusicPreviewCaption::Unavailable;
+    out.detail = text_or_empty([&] { return audio.last_error(); });
+    return out;
+  }
+  out.caption = readings.no_signal ? MusicPreviewCaption::WaitingRunning : MusicPreviewCaption::Live;
+  return out;
 }
 
 }  // namespace
@@ -44,9 +81,10 @@
   return level < SILENT_LEVEL && motion < SILENT_MOTION && peak < SILENT_BAND_PEAK && mean < SILENT_BAND_MEAN;
 }
 
-MusicPreviewOutcome decide_music_preview(const MusicPreviewSituation& situation, const MusicPreviewAudio& audio,
-                                         const LatestOutputFrame& latest_output_frame,
-                                         const std::function<void()>& restart_own_analyser) {
+namespace {
+
+// Reads the analyser once for this refresh; an exception of a reading reaches the caller.
+PreviewReadings take_readings(const MusicPreviewSituation& situation, const MusicPreviewAudio& audio) {
   const bool shown = situation.music_page_shown;
   const bool needs = situation.requires_audio;
   // Counts as active when audio is not needed, so such a preset never ends up as unavailable.
@@ -59,41 +97,34 @@
   // An inactive analyser leaves the spectrum unset, which already reads as silence.
   const bool no_signal = needs && music_preview_is_silent(spectrum, has_signal, level, motion);
 
+  return {analyzer_active, no_signal, level, std::move(spectrum)};
+}
+
+}  // namespace
+
+MusicPreviewOutcome decide_music_preview(const MusicPreviewSituation& situation, const MusicPreviewAudio& audio,
+                                         const LatestOutputFrame& latest_output_frame,
+                                         const std::function<void()>& restart_own_analyser) {
+  // Not const: the live branch moves the spectrum out.
+  PreviewReadings readings = take_readings(situation, audio);
+
   MusicPreviewOutcome out;
-  out.level = level;
+  out.level = readings.level;
   // The defaults remain: black strip, Ready caption and a count of 0.
-  if (!shown) {
+  if (!situation.music_page_shown) {
     out.branch = MusicPreviewBranch::NotShown;
     return out;
   }
-  if (situation.output_running && needs) {
-    out.branch = MusicPreviewBranch::OutputFrame;
-    out.output_frame = latest_output_frame(MUSIC_PREVIEW_FRAME_MAX_AGE_S);
-    if (out.output_frame) {
-      // The strip mirrors the lights; the caption says whether audio is what drives them, so a
-      // missing sound server or a silent source never reads as live.
-      out.strip = MusicPreviewStrip::OutputFrame;
-      if (!analyzer_active) {
-        out.caption = MusicPreviewCaption::Unavailable;
-        out.detail = text_or_empty([&] { return audio.last_error(); });
-      } else {
-        out.caption = no_signal ? MusicPreviewCaption::WaitingRunning : MusicPreviewCaption::Live;
-      }
-    } else {
-      out.caption = MusicPreviewCaption::WaitingRunning;
-      // The count grows here without a restart, so it can pass the threshold while the output
-      // runs.
-      out.wait_frames = situation.wait_frames + 1;
-    }
-    return out;
+  if (situation.output_running && situation.requires_audio) {
+    return decide_running_output(situation, audio, readings, latest_output_frame);
   }
-  if (needs && !analyzer_active) {
+  if (!readings.analyzer_active) {
     out.branch = MusicPreviewBranch::Unavailable;
     out.caption = MusicPreviewCaption::Unavailable;
     out.detail = text_or_empty([&] { return audio.last_error(); });
     return out;
   }
-  if (no_signal) {
+  if (readings.no_signal) {
     out.branch = MusicPreviewBranch::Silent;
     out.caption = MusicPreviewCaption::WaitingStopped;
     out.wait_frames = situation.wait_frames + 1;
@@ -116,7 +147,7 @@
   out.strip = MusicPreviewStrip::Render;
   out.caption = MusicPreviewCaption::Live;
   // Stays empty for a preset that needs no audio.
-  out.audio = std::move(spectrum);
+  out.audio = std::move(readings.spectrum);
   return out;
 }
 
